A factor can carry its own label letter, but the driver's source labels ignore it and always use the first character of the factor's name. Two factors such as Side and Stimulus therefore share a label even when the user chose distinct letters. Source labels should use the chosen letter, including when only the data file's factor of the same name and kind carries it. Factors without a letter keep today's labels.

SourceName builds a source's label by putting one character per factor at the front of a string, and that character is always f.name.front(), or a blank for an empty name. RawFactor also has a letter field, which is documented as the letter that stands for the factor in the labels of sources and error terms, with 0 meaning the name's first character. SourceName never reads this field, so a chosen letter has no effect on the label.

Reading the field in SourceName is necessary but probably not sufficient. The results rows are named with SourceName(study.analysed, j), and the analysed factors are documented as holding names and level counts only. A letter that is set on the data file's factors would therefore not reach the labels. MakeStudyDesign is where both designs meet, and today it moves them into the study without relating their factors. I carry the letters over there, so SourceName still needs only the one design it is given. Having SourceName search the data file's design instead would change its signature and affect every caller.

I match factors by name within each kind, between with between and within with within. Matching by position would be fragile, because nothing in these lines guarantees that the two sections list the same factors in the same order. An analysed factor that already has a letter keeps it, and one without a namesake stays at 0 and falls back to its name. If two data-file factors of one kind share a name, the first one listed supplies the letter. The copying has to read study.data_file, because the parameter has been moved from by then, just as the group translation does.

Take a design with no between-subjects factors and the within-subjects factors Side and Stimulus, where the data file's Side has the letter 'L'. At present sources 2 and 3 are both labelled "S", and source 4 is "SS". With the letter honoured, source 2 is still "S", source 3 becomes "L" and source 4 becomes "LS". If no letter is set, the three labels stay "S", "S" and "SS". The grand mean is still "Mean", because no factor contributes a character, and a factor with neither letter nor name still adds a blank, so its source is not mistaken for the mean.

Tests should pin down those labels with and without the letter, an analysed letter that takes precedence over the data file's, and a between-subjects letter that does not leak to a within-subjects factor of the same name. The name-collision code also calls SourceName, so it will see the chosen letters as well, which is what I want, since those are the labels the user reads. What still has to be checked is whether any code compares these labels with ones built from a design that has no letters.

@@ -34,6 +34,28 @@
     }
   }
   return static_cast<int32_t>(product);
+}
+
+// The character that stands for a factor in a source's label: its own letter, or else its name's
+// first character. A factor with neither gives a blank, which keeps its source from being taken
+// for the Mean.
+char LabelLetter(const RawFactor& factor) {
+  if (factor.letter != 0) return factor.letter;
+  return factor.name.empty() ? ' ' : factor.name.front();
+}
+
+// Gives each analysed factor that has no letter the letter of the data file's factor of the same
+// name; both lists are of one kind. The first of several namesakes counts.
+void TakeLetters(const std::vector<RawFactor>& data_file, std::vector<RawFactor>& analysed) {
+  for (RawFactor& factor : analysed) {
+    if (factor.letter != 0) continue;
+    for (const RawFactor& raw : data_file) {
+      if (raw.name == factor.name) {
+        factor.letter = raw.letter;
+        break;
+      }
+    }
+  }
 }
 
 // Calls take(factor) for each factor of source j that its bits hold, from
@@ -78,9 +100,8 @@
   std::string name;
   ForSourceFactors(design, j, [&](const RawFactor& f) {
     // The factors arrive last first, so inserting at the front restores their listed order: T,
-    // then ST, then GST. A factor without a name adds a blank, which keeps its source from being
-    // taken for the Mean.
-    name.insert(name.begin(), f.name.empty() ? ' ' : f.name.front());
+    // then ST, then GST.
+    name.insert(name.begin(), LabelLetter(f));
   });
   return name.empty() ? "Mean" : name;
 }
@@ -106,7 +127,11 @@
   study.by_group = by_group;
   study.dv_lines = std::move(dv_lines);
   study.analysed = std::move(analysed);
-  // Read from study.data_file, because the parameter data_file has been moved from by now.
+  // The rest reads study.data_file, because the parameter data_file has been moved from by now.
+  // The "ANOVA:" section states names and level counts only, so the letters come from the data
+  // file's factors.
+  TakeLetters(study.data_file.between, study.analysed.between);
+  TakeLetters(study.data_file.within, study.analysed.within);
   study.group_translation = BuildGroupTranslation(study.data_file.between);
   return study;
 }
